When the filter fails and the message about that failure cannot itself be put together, for instance because memory has run out, an exception leaves runFilterCommand instead of an exit status. The user then gets neither an explanation nor the file failure status. In that situation we want a plain line on standard error wherever it can still be written, and status 3 in any case. Messages that can be worded today stay as they are.

runFilterCommand wraps command.execute in a try block and handles what escapes in two catch handlers. Both handlers build their line with fileFailureText, and the second one also calls userMessage. These functions return std::string, so they can need memory of their own. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc at that point leaves the function and the final return of ExitStatus::FileFailure is never reached. The function is meant to let nothing out, and the main functions return its result directly, so an escaping exception probably ends in std::terminate.

The handler for unforeseen exceptions is the most exposed, because a std::bad_alloc from execute arrives exactly there. Suppose execute throws std::bad_alloc and the allocation inside userMessage fails as well. Today the caller receives the second std::bad_alloc and err receives no line. With the change, err receives ProgramName, a colon and a space, then OutOfMemoryMessage and a newline, and the caller receives status 3. Similarly, take an EInOutError with the file name datos.mdb whose line cannot be composed. It escapes as another exception today, whereas afterwards err gets the program name, datos.mdb and the error's own message, separated by colons, again with status 3.

I keep the present wording as the first attempt, so whenever it can be composed the text on err is the same. Only when that attempt throws does writePlainFailure take over. It passes existing text to err piece by piece and builds no string. For an EInOutError the message and the file name are already held by the exception, so replacing them with a general memory message would lose useful information for no gain. For other exceptions the words come from userMessage, which may be the very call that failed, so the fixed OutOfMemoryMessage is the sensible substitute. Simply making runFilterCommand noexcept would not help, since it would turn the escape into a certain termination.

TextOutput::write is supposed to keep its failures for finish, but its declaration does not rule out an exception, and an implementation may allocate while converting text. writePlainFailure therefore swallows whatever err throws, because no other channel is left and the exit status still tells of the failure. If err throws after it has already taken the full line, the plain line could repeat the news; I accept that in such a rare case. An empty file name is skipped, so no stray separator appears.

A test can use an err whose first write throws std::bad_alloc and which records later writes, together with a file system that throws an EInOutError carrying a file name. It should pin down status 3 and a recorded line with the name and the message. A second case, with an err that always throws, should still return status 3. The existing expectations for ordinary failures should hold unchanged.

@@ -116,6 +116,24 @@
     return run(commandLine);
 }
 
+// Stands in for fileFailureText when the line cannot be composed, most likely for want of memory:
+// the pieces go to err one by one, and no string is built here. Nothing leaves it.
+void writePlainFailure(TextOutput& err, std::string_view message, std::string_view fileName = {}) noexcept
+{
+    try {
+        err.write(ProgramName);
+        err.write(": ");
+        if (!fileName.empty()) {
+            err.write(fileName);
+            err.write(": ");
+        }
+        err.write(message);
+        err.write("\n");
+    } catch (...) {
+        // There is nowhere else to tell it; the exit status still does.
+    }
+}
+
 } // namespace
 
 int runFilterCommand(const std::vector<std::string>& arguments, FileSystem& fileSystem, TextOutput& out,
@@ -123,13 +141,21 @@
 {
     FilterCommand command(fileSystem, out, err);
     // An EInOutError keeps its file name in the line on err; any other exception is worded by
-    // userMessage.
+    // userMessage. When that line fails in its turn, a plain one takes its place.
     try {
         return command.execute(arguments);
     } catch (const EInOutError& error) {
-        err.write(fileFailureText(error.message(), error.fileName()));
+        try {
+            err.write(fileFailureText(error.message(), error.fileName()));
+        } catch (...) {
+            writePlainFailure(err, error.message(), error.fileName());
+        }
     } catch (...) {
-        err.write(fileFailureText(userMessage(std::current_exception())));
+        try {
+            err.write(fileFailureText(userMessage(std::current_exception())));
+        } catch (...) {
+            writePlainFailure(err, OutOfMemoryMessage);
+        }
     }
     // Both catch paths end here, so any exception yields FileFailure, status 3.
     return ExitStatus::FileFailure;
